When a tool runs with `--check` and the stored picture is stale, standard error names one differing pixel and nothing else. That cannot tell a stray pixel from a redrawn screen, or a shade that is off by one from a wrong colour, and a build log has no image viewer.

For pictures of equal size, please also report how many pixels differ, the rectangle they lie in, how far apart the colours get, and a small text map of where they are. The present message, the size-mismatch report and the exit status should stay as they are.

In check mode, `write_or_check` passes the stored picture and the drawn one to `first_difference`. If a message comes back, it prints one line with the path, that message and the target to regenerate with, then returns 1. Whatever separates the two pictures, the reader gets exactly that one line.

The cause is in `first_difference` itself. Its loop skips equal pixels and returns a formatted text at the first unequal one, so the rest of the picture is never examined. That is right for deciding whether two pictures match, but the answer says nothing about scale. One wrong pixel and a wholly redrawn picture give the same kind of line.

Take a 640 x 400 picture in which one character cell has changed. Suppose that 20 pixels are now FFFFFFFF instead of FF000000, that they lie between (80, 48) and (87, 59), and that the topmost of them is at (82, 48). Today the message is "pixel (82, 48) is FFFFFFFF, not FF000000". From this I cannot tell that the change is confined to one character, nor that it reaches further left than x = 82.

I want the same failure to be followed by "differing pixels: 20 of 256000, from (80, 48) to (87, 59), by at most 255 in a channel". After it comes a map in which one mark stands for 10 x 20 pixels. That map has 20 rows of 64 marks, with a single # as the ninth mark of the third row. Anyone reading a log can then see that one glyph moved.

The opposite case matters as much. If a 16 x 16 icon comes out with red one step higher in every pixel, the present line names pixel (0, 0) and two nearly equal words. The new lines say 256 of 256, from (0, 0) to (15, 15), by at most 1 in a channel, over 8 rows of 16 # marks. That points to rounding in a colour calculation and not to a drawing fault, which is why I include the channel distance beside the count.

I could make `first_difference` return the longer text, but I decide against it. The header promises a message naming the first differing pixel or the sizes, and other code or tests probably rely on that exact text. The stale message also wraps it in the middle of a sentence, where a map over several lines has no place. So `first_difference` keeps its result, and the wider account comes from a separate helper, `describe_differences`, which runs only after a mismatch is known.

That helper returns lines of text and does not print. The opening comment of the file says that helpers return their errors as text and that `write_or_check` prints them, and I want that to remain true. `write_or_check` therefore prints each returned line itself, after the existing message. It puts the program name in front, because the header says errors go to standard error after "<program>: ". The comment also needs to mention the new step.

The gathering takes a single pass in `find_differences`. For each unequal pixel it raises the count, widens the rectangle, updates the largest channel distance and marks one cell of the map. The indices run in row-major order, so the first difference fixes the top edge and the latest one always gives the bottom edge. The left and right edges do need a minimum and a maximum, as the glyph example shows: its first differing pixel is at x = 82, while the rectangle starts at x = 80.

The map has to stay small whatever the picture's shape, so I limit it to 64 marks across and 32 down. A terminal character is roughly twice as tall as it is wide, so each cell is twice as tall as wide too, and the map keeps the picture's proportions approximately. The cell width is the larger of the width divided by 64 and the height divided by 64, both rounded up, where the second 64 is twice the 32 rows. For 640 x 400 these are 10 and 7, which gives cells of 10 x 20. A very tall, narrow picture is governed by its height and still cannot exceed 32 rows.

Rounding up also covers sizes that do not divide evenly. The last column or row of cells may then hang over the edge of the picture, but every pixel falls into some cell, so no index leaves the map. With a 16 x 16 icon the cell width is 1, and the division by the cell size is safe because a stored picture that libpng has decoded should have at least one pixel in each direction.

When the sizes differ, pixels at the same index do not belong together, so a count or a map would mislead. `describe_differences` returns no lines in that case, and the reader sees the size message alone, as today. The test for equal sizes is now needed in two places, so I move it into `same_size` and let `first_difference` use it as well. In the same way, the conversion from index to coordinates becomes `position_of`, so the pixel in the message and the rectangle below it cannot come to disagree about what a position means.

The distance is taken per channel, as the absolute difference of the two bytes, and the largest over alpha, red, green and blue counts. Subtracting the packed words would let a small change in red look enormous. The bytes are converted to int before the subtraction, so a negative result is harmless, and `std::abs` brings in `<cstdlib>`.

Both the icon tool and the picture tool return the status of `write_or_check` directly, so the status has to stay as it is. It does: the extra lines are printed between the existing message and the `return 1` that already follows it. A matching picture never enters that branch, so it still prints nothing there and returns 0. The cost is one more pass over the pixels, paid only by a failed check.

A test should drive `write_or_check` with a stored file and a picture that differs in a few known pixels, and read standard error. It should pin the unchanged first line, the count, a rectangle whose left edge does not come from the first differing pixel, and the position of the # marks. A second case with two different sizes should expect the size message and no further lines. A third, with a picture whose width is not a multiple of the cell width and a difference in its last pixel, would guard the rounding.

@@ -3,8 +3,9 @@
  * drawn picture with a stored one. Pixels are held as 0xAARRGGBB words and turned into libpng's R,
  * G, B, A byte order, or back, just at the calls that write or read. write_or_check ties the rest
  * together: it either hands the image to write_png, or loads the file with read_png and passes
- * both pictures to first_difference. The helpers return their errors as text, and write_or_check
- * prints them and chooses the exit status.
+ * both pictures to first_difference and, when they do not match, to describe_differences, which
+ * counts and maps the differing pixels. The helpers return their errors as text, and
+ * write_or_check prints them and chooses the exit status.
  */
 #include "tools/png_file.h"
 
@@ -12,11 +13,17 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unordered_map>
 
 namespace tools {
 namespace {
+
+// The most marks that the map of a stale picture's differences has across and down, so that it
+// fits a terminal or a build log.
+constexpr int max_map_columns = 64;
+constexpr int max_map_rows = 32;
 
 bool opaque(std::span<const std::uint32_t> pixels) {
   return std::all_of(pixels.begin(), pixels.end(),
@@ -30,6 +37,95 @@
   out[1] = static_cast<std::uint8_t>(pixel >> 8);
   out[2] = static_cast<std::uint8_t>(pixel);
   if (alpha) out[3] = static_cast<std::uint8_t>(pixel >> 24);
+}
+
+struct Position {
+  int x = 0;
+  int y = 0;
+};
+
+// Turns a row-major index back into a position: in a picture 4 wide, index 10 is (2, 2).
+Position position_of(std::size_t index, int width) {
+  return {static_cast<int>(index % width), static_cast<int>(index / width)};
+}
+
+bool same_size(const Image& a, const Image& b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+int divide_up(int value, int divisor) {
+  return value / divisor + (value % divisor != 0 ? 1 : 0);
+}
+
+// The largest difference in any one of alpha, red, green and blue: 0xFF102030 and 0xFF112530 are
+// 5 apart.
+int channel_distance(std::uint32_t a, std::uint32_t b) {
+  int largest = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int in_a = static_cast<int>((a >> shift) & 0xFF);
+    const int in_b = static_cast<int>((b >> shift) & 0xFF);
+    largest = std::max(largest, std::abs(in_a - in_b));
+  }
+  return largest;
+}
+
+struct Differences {
+  std::size_t count = 0;
+  // The corners of the smallest rectangle around the differing pixels, both inside it.
+  Position top_left;
+  Position bottom_right;
+  int distance = 0;  // the largest channel_distance of any pixel
+  // Each character of the map stands for one cell of pixels: '#' where any differ, else '.'.
+  int cell_width = 1;
+  int cell_height = 2;
+  std::vector<std::string> map;
+};
+
+// Both pictures must have the same size.
+Differences find_differences(const Image& expected, const Image& actual) {
+  Differences found;
+  // A character on a terminal is about twice as tall as it is wide, and so is a cell, which
+  // roughly keeps the picture's proportions.
+  found.cell_width = std::max(divide_up(expected.width, max_map_columns),
+                              divide_up(expected.height, 2 * max_map_rows));
+  found.cell_height = 2 * found.cell_width;
+  const std::string blank_row(divide_up(expected.width, found.cell_width), '.');
+  found.map.assign(divide_up(expected.height, found.cell_height), blank_row);
+
+  for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+    if (expected.pixels[i] == actual.pixels[i]) continue;
+    const Position at = position_of(i, expected.width);
+    if (found.count == 0) found.top_left = found.bottom_right = at;
+    ++found.count;
+    // Rows come in order, so the first difference has set the top and the latest is the lowest.
+    found.top_left.x = std::min(found.top_left.x, at.x);
+    found.bottom_right.x = std::max(found.bottom_right.x, at.x);
+    found.bottom_right.y = at.y;
+    found.distance =
+        std::max(found.distance, channel_distance(expected.pixels[i], actual.pixels[i]));
+    found.map[at.y / found.cell_height][at.x / found.cell_width] = '#';
+  }
+  return found;
+}
+
+std::string to_text(Position position) {
+  return "(" + std::to_string(position.x) + ", " + std::to_string(position.y) + ")";
+}
+
+// Lines that show the scale and the place of the differences, for after first_difference's
+// message. There are none when the sizes differ, as the pixels then do not correspond.
+std::vector<std::string> describe_differences(const Image& expected, const Image& actual) {
+  if (!same_size(expected, actual)) return {};
+  const Differences found = find_differences(expected, actual);
+  std::vector<std::string> lines;
+  lines.push_back("differing pixels: " + std::to_string(found.count) + " of " +
+                  std::to_string(expected.pixels.size()) + ", from " + to_text(found.top_left) +
+                  " to " + to_text(found.bottom_right) + ", by at most " +
+                  std::to_string(found.distance) + " in a channel");
+  lines.push_back("one mark for each " + std::to_string(found.cell_width) + " x " +
+                  std::to_string(found.cell_height) + " pixels, # where any differ:");
+  lines.insert(lines.end(), found.map.begin(), found.map.end());
+  return lines;
 }
 
 }  // namespace
@@ -131,15 +227,14 @@
 std::optional<std::string> first_difference(const Image& expected, const Image& actual) {
   // Sizes are settled first because the loop below indexes both pixel vectors by the length of
   // one.
-  if (expected.width != actual.width || expected.height != actual.height)
+  if (!same_size(expected, actual))
     return "the size is " + std::to_string(actual.width) + " x " + std::to_string(actual.height) +
            ", not " + std::to_string(expected.width) + " x " + std::to_string(expected.height);
   for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
     if (expected.pixels[i] == actual.pixels[i]) continue;
-    // Turns the row-major index back into a position: in a picture 4 wide, index 10 is (2, 2).
-    const int x = static_cast<int>(i % expected.width), y = static_cast<int>(i / expected.width);
+    const Position at = position_of(i, expected.width);
     char text[96];
-    std::snprintf(text, sizeof text, "pixel (%d, %d) is %08X, not %08X", x, y,
+    std::snprintf(text, sizeof text, "pixel (%d, %d) is %08X, not %08X", at.x, at.y,
                   static_cast<unsigned>(actual.pixels[i]),
                   static_cast<unsigned>(expected.pixels[i]));
     return std::string(text);
@@ -175,6 +270,8 @@
   if (const auto difference = first_difference(*stored, image)) {
     std::fprintf(stderr, "%s: %s is stale: %s (regenerate with the target %s)\n", program,
                  path.c_str(), difference->c_str(), target);
+    for (const std::string& line : describe_differences(*stored, image))
+      std::fprintf(stderr, "%s: %s\n", program, line.c_str());
     return 1;
   }
   return 0;
